The overlay test for file jobs ends once the stopped paste has been cleaned up, so a stop request that lingered and spoiled the next paste would go unnoticed. After the abort, the test should also show that pasting the same file again copies it whole.

The test clicks "処理の中止" during a held paste. Its last checks are that the clipboard entries are empty, that the cursor is back to ListCursor::Arrow and that the program closes with 0. All of that describes the stopped job. Nothing after it starts another job, although a user who stops a copy by mistake would paste again at once. The busy mode is documented as clearing the abort request when a job starts, and that promise has no check here.

I extend this test rather than write a new one, because the state that matters is the one an actual click on the button leaves behind. A separate test would have to repeat the whole setup to reach it. Reading abortRequested directly would be shorter, but it would pin down a flag and not the result a user sees, which is the file in the library folder. I paste the file that was stopped, since that also shows that its aborted copy does not get in the way.

The stopped job has emptied the clipboard, so the entry has to be put there again under listMutex, with mode 2, before kCmdPasteCopy is posted. The wait needs care: busy is already 0 and commandsEnabled already 1 before the worker picks up the command, so those two alone could end the wait too early. Requiring a file in the library as well closes that gap. The manual clock has to advance during the wait, because a job ends only after its animation thread does. A Settle then lets the worker finish before the close.

With "大きい.bin" stopped once, the present test accepts a program whose next paste stops at once and leaves the library empty. With the second paste, that program fails the wait, because LibraryFiles stays empty. A correct program gives exactly "大きい.bin" in the library, with bytes equal to big. The comment above the test should mention this second paste too.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // A paste held after its first block: the overlay with its message, button
-// and bar; a click on "処理の中止" stops it and leaves no partial file.
+// and bar; a click on "処理の中止" stops it and leaves no partial file, and
+// the same file pasted again is copied whole.
 TEST(PlayerFileJobs, TheOverlayShowsAHeldCopyAndItsButtonAborts) {
   qxtest::ScratchDir scratch("file_jobs_overlay");
   const std::string library = scratch.File("lib"), source = scratch.File("src");
@@ -92,6 +93,24 @@
     EXPECT_TRUE(list.Clipboard().entries.empty());
   }
   EXPECT_EQ(list.Cursor(), ListCursor::Arrow);
+  // The stop was for that job alone: the next paste runs to its end.
+  {
+    qx::MutexLock lock(list.listMutex);
+    auto e = std::make_unique<CLibEntry>();
+    e->name = "大きい.bin";
+    e->item = std::make_unique<CLibItem>();
+    e->item->SetPath(source + "/大きい.bin");
+    list.Clipboard().entries.push_back(std::move(e));
+    list.Clipboard().mode = 2;
+  }
+  p.App().worker.Post(kCmdPasteCopy);
+  ASSERT_TRUE(p.h.RunUntil([&] {
+    clock.Advance(50);
+    return !LibraryFiles(library).empty() && list.Overlay().busy.load() == 0 && p.App().commandsEnabled.load() == 1;
+  }));
+  ASSERT_TRUE(p.Settle(&clock));
+  EXPECT_EQ(LibraryFiles(library), std::vector<std::string>{"大きい.bin"});
+  EXPECT_EQ(ReadFileBytes(library + "/大きい.bin"), big);
   EXPECT_EQ(p.h.Close(), 0);
 }
 
